The render benchmark queues the same 2,000 quads under the same transforms in every timed iteration. The renderer reuses its vertex buffers when nothing has changed, so after the first render we only measure that cheapest case. The cost of re-filling and re-sending quads that moved never shows up.

Please let the benchmark also cover frames where a few quads, or all of them, have moved since the previous render, for each existing material and VAO combination. Keep the unchanged case as it is measured today, and keep the moving itself out of the timing. Longer run names and more runs are fine.

At present each QuadCommand is initialised once, before the timed loop, with a fixed translation of (0.5, 0.5). Inside the loop, the untimed part calls glFinish, queues the same commands again and clears the draw stats. Nothing alters a quad or a transform between two renders, so every iteration after the first presents the renderer with identical input.

That matters because of how Renderer handles its buffers. Its BatchStream keeps a copy of the vertices, indices and transforms that filled the GL buffers. If a flush brings the same bytes as last time, it draws from the buffers as they are. If a few commands changed, only theirs are re-filled and re-sent. The benchmark therefore times the first path almost exclusively, and a regression in the partial or full refresh would leave its numbers untouched. Scenes with moving sprites depend on exactly those two paths.

I want a third benchmark argument, moved, that says how many quads get a new transform before each render. The values 0, 20 and kQuads match the three situations: nothing changed, a few commands changed, everything changed. With 0, the move loop body never runs, so the timed render gets the same input as today. Twenty out of 2,000 is one percent, which is small enough that the partial refresh should probably win clearly over a full one.

There are two ways to make a quad differ: write new corner positions into quads, or give its command a new model-view matrix. I prefer the matrix, because a moving sprite normally changes its transform and keeps its local corners. TrianglesCommand has no setter for the model view, so the command has to be initialised again, which is also what happens to a queued command every frame in normal use. To avoid writing the init call and its texture-index formula twice, I put both in a local lambda that takes the quad index and a horizontal shift. The first setup calls it with a shift of 0, which gives the present translation.

The moved quads have to differ from the previous render every time, not just once. Alternating the shift between 0.5 and 0 does this without letting the quads drift. The x translation goes from 0.5 to 1.0 and back to 0.5 on the next iteration. The furthest right edge is 49 * 5 + 4 = 249 points before translation, so it reaches 250 at most and stays inside the 256-point frame. An ever-growing offset would eventually push quads out of the frame and make long runs draw something different from short ones.

The choice of which quads move also affects the result. Moving the first 20 would produce one contiguous run of changed vertices, which is the kindest case for a partial upload. I spread them with n * kQuads / moved, so 20 moved quads are numbers 0, 100, 200 and so on up to 1900. For example, with 3 materials, n = 7 selects quad 700, whose texture index is 700 * 3 / 2000 = 1, the same texture it had at setup. When all 2,000 move, the formula reduces to n and every quad is covered exactly once. When moved is 0, the division is never evaluated.

The moving must sit between PauseTiming and ResumeTiming, and before the commands are queued, so that the renderer holds no pointer to a command while it is being initialised again. I place it after glFinish, next to the queuing loop. The first iteration of each run still fills fresh buffers whatever moved is, and that cost is averaged in as it is today.

Two effects are visible from outside. The run names gain a moved part, so materials:1/vao:0 becomes materials:1/vao:0/moved:0, and any comparison with saved results has to match the names accordingly. The number of runs also grows from 6 to 18. As a check, draw_calls should be equal across the three moved values for the same materials and vao, because moving a quad changes neither its texture, its blend function nor its program state. A difference there would mean the new argument disturbs batching instead of just the buffer refresh.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU time of Renderer::render() for a fixed set of textured quads on a headless GL
- * context, varying how many textures they use and whether vertex array objects are on. Each run
- * installs its own RenderHost, initialises render state, and builds the quad commands once. Every
- * timed iteration queues all commands again outside the timing, then times only the render.
+ * context, varying how many textures they use, whether vertex array objects are on and how many
+ * quads move from one render to the next. Each run installs its own RenderHost, initialises
+ * render state, and builds the quad commands once. Every timed iteration moves its share of the
+ * quads and queues all commands again outside the timing, then times only the render.
  * Afterwards it releases the textures, destroys the program caches and puts the previous host
  * back, so each run starts from empty caches.
  */
@@ -44,12 +45,16 @@
     }
 };
 
-// Renders 2,000 sprite quads split into contiguous runs of `materials` textures; reports the
-// CPU time of render() and the draw calls it made.
+// Renders 2,000 sprite quads split into contiguous runs of `materials` textures, `moved` of them
+// under another transform than in the render before; reports the CPU time of render() and the
+// draw calls it made.
 void renderQuads(benchmark::State& state)
 {
     const int materials = static_cast<int>(state.range(0));
     const bool useVAO = state.range(1) != 0;
+    // The renderer re-sends only what changed since its last render: 0 measures drawing from
+    // buffers left as they are, kQuads a full refresh, values between them a partial one.
+    const int moved = static_cast<int>(state.range(2));
     // Without a usable context the run is skipped with the context's own error message instead of
     // failing.
     testsupport::HeadlessGLContext context(kFrameSize, kFrameSize);
@@ -96,20 +101,33 @@
             quads[i].bl = {Vec3(x, y, 0), colour, {0, 1}};
             quads[i].tr = {Vec3(x + 4, y + 4, 0), colour, {1, 0}};
             quads[i].br = {Vec3(x + 4, y, 0), colour, {1, 1}};
+        }
+        // Initialises the command of quad i, moved right by `shift` points.
+        const auto initCommand = [&](int i, float shift) {
             Mat4 modelView;
-            Mat4::createTranslation(0.5f, 0.5f, 0, &modelView);
+            Mat4::createTranslation(0.5f + shift, 0.5f, 0, &modelView);
             // i * materials / kQuads gives contiguous runs; with 3 materials, quads 0–666 use
             // texture 0, 667–1333 texture 1 and 1334–1999 texture 2, and the index never reaches
             // materials.
             commands[i].init(0, textures[i * materials / kQuads], programState,
                              BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, modelView, 0);
+        };
+        for (int i = 0; i < kQuads; ++i) {
+            initCommand(i, 0.0f);
         }
 
         int64_t drawCalls = 0;
+        bool shifted = false;
         for (auto _ : state) {
             state.PauseTiming();
             // Earlier GL work is drained untimed, so it cannot finish inside the timed render.
             glFinish();
+            // The moved quads alternate between two positions, so every render finds them changed
+            // and none leaves the frame. They are spread evenly: 20 of them are every 100th quad.
+            shifted = !shifted;
+            for (int n = 0; n < moved; ++n) {
+                initCommand(n * kQuads / moved, shifted ? 0.5f : 0.0f);
+            }
             for (QuadCommand& command : commands) {
                 renderer->addCommand(&command);
             }
@@ -135,10 +153,11 @@
     setRenderHost(previousHost);
 }
 
-// Six runs: 1, 2 or 3 materials, each with VAOs off and on.
+// Eighteen runs: 1, 2 or 3 materials, each with VAOs off and on, and each of those with none, 20
+// or all of the quads moved before every render.
 BENCHMARK(renderQuads)
-    ->ArgNames({"materials", "vao"})
-    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"materials", "vao", "moved"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 20, kQuads}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
